When the user confirms the SAP field dialog, stored columns that the table does not have disappear from the action's column list without a word. This happens, for instance, after the table name has been changed. The dialog has no row for such a column, so the user cannot notice the loss and later wonders why a column is gone. A confirmed choice that drops stored columns should put one warning in the log with the table and the dropped names. Cancelling should stay silent, since nothing is lost then. The resulting column list and its order must stay as they are.

The dialog starts from the stored list in action->columns. For each stored name the present code looks for a field with the same fieldName and sets its selected flag. If no field matches, the inner loop simply runs out and nothing records that. After the user confirms, action->columns is cleared and filled again from the fields whose selected flag is set. A stored name without a field cannot come back from that loop, so it is lost at this point, and nothing tells the user.

Losing the name is reasonable in itself. The dialog works on the field descriptions of the table, so a column outside them has nothing to tick, and keeping it would leave the action asking for a field that the table probably refuses. What is wrong is the silence. The user sees a dialog with fewer ticks than expected, or with none, and after confirming there is no trace of the earlier names. I therefore keep the result and make the loss visible.

The matching loop is the natural place to find these names, because it already knows when a search fails. I let it note whether a field was found and collect the other names in a list called missing. A separate comparison after the dialog would repeat the same search, and by then I would have to take care to run it before action->columns is replaced. Collecting the names up front also means that the list describes the same stored columns that decided the ticks.

The stored columns are walked from the last to the first today. I walk them forwards instead, so that the warning names them in the order the user stored them. This does not affect the ticks, since each stored name only ever sets a flag to true. The inner search over the fields keeps its direction from the end and still stops at the first match, so if two fields ever had the same name, the same one would be ticked as now. A name that is stored twice and missing is reported once.

The warning belongs after the okPressed test. When the user cancels, the method returns there and action->columns still holds every stored name, so a message about dropped columns would be false. I considered logging before the dialog opens, but that would announce a loss that may never happen. I use level 2, which is the host's warning level, because the action remains usable and nothing has failed. The text takes request.table, the name that the description was asked for. Both values go into one arg call, so a percent sign in a column name cannot be taken for a placeholder.

Take the fields MANDT and MATNR with the stored columns MATNR and OLDFIELD. Under the present lines only MATNR is ticked, and confirming without a change leaves the list as MATNR with no message. Under the new lines the list is again MATNR, and the log receives one warning that names the table and OLDFIELD. If the user cancels, the list keeps MATNR and OLDFIELD and no warning appears. With the stored columns B and A over the fields A and B, the result is A and B as before, and missing stays empty, so nothing is logged.

There is one sharper case. If none of the stored columns exists in the table, the dialog opens with nothing ticked, and confirming it as it stands leaves an empty list, which stands for all the fields. I leave that meaning alone, but the user now at least learns which names went. When the stored list is empty from the start, the loop has nothing to walk, every field starts ticked and no warning can arise.

Both ways out of the method that store a choice end with the same three steps: assign the columns, set the text of pbColumns and call propertiesChanged. Since I am rebuilding the end of the method anyway, I put these steps into one small function in the file and build the new list in a local variable first. The function needs only public members of the panel, so the class declaration does not change. The generic chooser's branch calls it too and stores what it stored before. It gets no warning, because there the table could not be described and I cannot say which columns it lacks.

A test should confirm a dialog with one known and one unknown stored column, then check the resulting list and a single level 2 entry that contains the unknown name. It should also cover cancelling, where the stored list survives and no such warning appears, and an unknown name stored twice, which must be named once. A case where every stored column exists should pin down that no warning is logged and that the field order still decides the result.

@@ -1,5 +1,6 @@
 // The column chooser: lists the SAP table's fields over the action's own connection record and
-// lets the user tick them; without SAP, the host's generic chooser stands in.
+// lets the user tick them; without SAP, the host's generic chooser stands in. Stored columns that
+// the table lacks are named in the log when a confirmed choice drops them.
 #include "ui/panel/interface_actionsap.h"
 
 #include "engine/runplan.h"
@@ -11,6 +12,20 @@
 #include <mainui.h>
 
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Makes columns the action's choice, shows it on the panel's button and tells the host.
+void storeColumns(Interface_ActionSAP &panel, const QStringList &columns)
+{
+    panel.action->columns = columns;
+    panel.form.pbColumns->setText(stringFromStringList(columns, 50));
+    panel.propertiesChanged();
+}
+
+} // namespace
 
 // Brings the action up to date with the display first, since the table request is built from the
 // action's run plan. Without the RFC library the method ends there, with the error handed to the
@@ -35,11 +50,8 @@
         bool confirmed = false;
         const QStringList chosen = MainUI::selectColumn(
             this, MainUI::editedGraph(), action->columns, -1, nullptr, &confirmed, nullptr);
-        if (confirmed) {
-            action->columns = chosen;
-            form.pbColumns->setText(stringFromStringList(action->columns, 50));
-            propertiesChanged();
-        }
+        if (confirmed)
+            storeColumns(*this, chosen);
         return;
     }
     qint32 rowCount = -1;
@@ -59,24 +71,33 @@
     const bool all = action->columns.isEmpty();
     for (SAPField &field : fields)
         field.selected = all;
-    for (qsizetype c = action->columns.size() - 1; c >= 0; --c) {
-        for (qsizetype f = fields.size() - 1; f >= 0; --f) {
-            if (fields[f].fieldName == action->columns[c]) {
+    // The stored columns that no field has, each once and in stored order: the dialog cannot
+    // show them, so confirming it drops them.
+    QStringList missing;
+    for (const QString &column : std::as_const(action->columns)) {
+        bool found = false;
+        for (qsizetype f = fields.size() - 1; f >= 0 && !found; --f) {
+            if (fields[f].fieldName == column) {
                 fields[f].selected = true;
-                break;
+                found = true;
             }
         }
+        if (!found && !missing.contains(column))
+            missing.append(column);
     }
 
     InterfaceSelectFields dialog(this, action, rowCount);
     dialog.exec();
     if (!dialog.okPressed)
         return;
+    if (!missing.isEmpty())
+        MainUI::addLog(2, QStringLiteral("Columns that the table %1 does not have were dropped "
+                                         "from the choice: %2")
+                              .arg(request.table, missing.join(QStringLiteral(", "))));
     // Rebuilt in field order: stored columns B, A over fields A, B become A, B.
-    action->columns.clear();
+    QStringList chosen;
     for (const SAPField &field : fields)
         if (field.selected)
-            action->columns.append(field.fieldName);
-    form.pbColumns->setText(stringFromStringList(action->columns, 50));
-    propertiesChanged();
+            chosen.append(field.fieldName);
+    storeColumns(*this, chosen);
 }
